The advert tests check a skipped rewarded video through the in-level energy button, and a failed show through a single in-level help. The caught-mouse panel, the support panel and the bonus panel hand out lives and skipped adverts, yet nothing there covers a video that ends without being watched. A payment given by mistake would go unnoticed.

Please cover a skipped video and a failed show for the wool, energy and milk helps, the rescue of a caught mouse, the support video, the skipped adverts and the extra lives. Lives, skipped adverts and energy must not grow, no reward panel may appear, and the request must stay noted.

The test for a skipped video taps `bonusB_Button` with the mouse's energy set to 40, so it covers one button inside a level. The test for a failed show ends by expecting the note `"A"`, so it covers one other in-level help. Neither test touches the counters that matter most to a player: the lives in `playerLivesCounter` and the skipped adverts in `interstitialAdPauseCounter`.

Those two counters are paid from panels. The bonus panel shows both numbers in labels, the support panel has its own video button, and a caught mouse can be rescued by a video. The present tests of those panels open them and press their buttons in order to see a reward arrive. If the reward were paid on the press, or on any ending at all, a test that only looks for the reward would still pass.

The grant probably sits in one shared place, because the log line with "Granting bonus type" has the same form for the different bonuses. That is a reason to expect the new cases to hold, but not a reason to leave them out. Each button still makes its own request, and a reward applied next to the request instead of in the grant is exactly the mistake that a single-button test misses.

I want one table of offers, with one row for each button and two endings run against each row. Copying the existing skip test for the other buttons would repeat the same checks and let them drift apart. The file already drives a table through `WithParamInterface`, so a second suite in that style is easy to read beside the first. I call it `UnpaidVideo`, and its rows are of type `VideoOffer`.

A loop inside one test is the other obvious shape. I avoid it here because a skipped or failed show may leave the service without a loaded video for the next round, and whether the script loads another one after a skip still has to be checked. With a parameterised test each row gets its own `SetUp` and asks for one video, so that question does not arise. A failing row is also named in the output.

A row needs a way to find its button, but the table is built before any scene is played, so it cannot hold the object. A plain function that takes the `CanvasUI_Script` and returns the button solves this. For the in-level helps it reads a member such as `bonusA_Button`, and for the panels it looks the child up by name, as the present tests do. A member pointer would fit the helps but not the children that are known only by name.

The row also says where its offer is met, because the way there differs. The helps need a level past its intro. The rescue needs the mouse to be caught with no lives, since `CatchTheMouse(0)` is what leads to the video button. The support and bonus panels are reached from the start menu. `GoToTheOffer` does this work and records the lives afterwards, because the rescue row stands at 0 while the other rows stand at 1.

The walk from the start menu to the support panel is written out twice today, once in the bonus panel test and once in the support test. The new rows would need it again, so I move it into the fixture as `OpenSupportPanel`, with `OpenBonusPanel` built on top. The two existing tests then call these with the same presses and the same single frame after each press, so their timing does not change, and their checks stay as they are.

For the skip I hold the show open instead of scripting its ending. While the video is up I can read `bonusTypeUsed` and require that it is not `"None"`, and after `EndShow` with `Skipped` I can require the same value. That way the table does not repeat the bonus names, and the check still catches a note that is cleared or replaced by the skip.

After the ending I step 1.8 seconds before I look at the results. The refill and the objects that land at the mouse arrive with a delay, so looking at once would miss a reward that is wrongly paid late. The energy starts at 40 and must stay below 41, which allows for a small drift but not for a refill. The energy check is limited to the rows played in a level, because I do not want to assume that the start menu has a mouse.

Take the row for extra lives. The panel opens with 1 life and 2 skipped adverts, and its labels read "1" and "2". The video is held, then skipped, and 1.8 seconds later the counters and the labels must still be 1 and 2. At present no check follows such a press with a skip, so a life added by mistake would pass. With the new row, any other number of lives fails both the counter check and the label check.

Take the wool help with a failed show as the second example. The present test already expects `"A"` to stay noted. The new row looks at the note two frames after the tap, as the present test does, and then waits and checks that no glow of a granted bonus exists, that the lives are still 1 and that the skipped adverts are still 2. The fault is set only after the offer is reached, so that it strikes the show and not the start of the advert scripts.

There are results I deliberately do not pin. I do not check whether the caught panel stays open after a skip, and I do not check the colour of the hearts, because the existing expectations describe only what a completed video does to them. I also leave `AdvertShowCompletion::Unknown` alone, since how the game treats it still has to be checked. Unlocking an episode has its own request in `AskForEpisodeUnlockingVideo` and pays no counter of this kind, so it would need a different test.

The checks that every row shares go into `ExpectNothingPaid`, so that the skip and the failure are held to the same standard. It looks for the absence of any grant in the log, for a hidden reward panel and for unchanged counters. A log check alone would miss a reward given without a log line, while the counters alone would miss a panel that promises something the player does not get. The comment at the top of the namespace describes how the tests drive the fixture, so it should mention the second table too.

@@ -28,7 +28,8 @@
 // video open, choose how a show ends or inject the faults built here. A typical test plays a
 // scene, sets the state it needs, taps a button, steps some frames and then looks at the outcome.
 // The decision table drives the same fixture with rows that set the static counters anew before
-// PlayAdsThenLoadScene runs.
+// PlayAdsThenLoadScene runs. The table of offers goes to the place of each video button and checks
+// that a video skipped or failed there pays nothing.
 eng::AdvertSettings Faults(bool offline, bool loadFailure, const std::string& showFailure) {
   eng::AdvertSettings faults;
   faults.offline = offline;
@@ -80,6 +81,17 @@
     // 0.6 seconds leaves a tenth to spare over the dispatcher's half second; with a shorter wait
     // the next press in a row could be swallowed.
     harness.StepSeconds(0.6);
+  }
+  // From the start menu to the support panel, as the player gets there.
+  void OpenSupportPanel() {
+    Press(ui->startMenuPanel->FindChild("Buttons Panel Start")->FindChild("Button Support"));
+    harness.Step();
+  }
+  // The bonus panel is reached through the support panel only.
+  void OpenBonusPanel() {
+    OpenSupportPanel();
+    Press(ui->supportMenuPanel->FindChild("Support Gifts")->FindChild("Button Open Manage Bonus Panel"));
+    harness.Step();
   }
   eng::ScriptedAdvertService* client = nullptr;
 };
@@ -308,6 +320,8 @@
   EXPECT_EQ(ui->bonusTypeUsed, "None");
 }
 
+// The energy button by name and in detail; the UnpaidVideo table repeats the skip at each of its
+// offers.
 TEST_F(AdvertsInPlay, ASkippedVideoPaysNothingAndLeavesTheNote) {
   PlayPastIntro("3");
   Mouse()->playerEnergy = 40.0f;
@@ -393,10 +407,7 @@
   // a reward that overwrites instead of adding is caught.
   Manager()->playerLivesCounter = 1;
   InterstitialAdsScript::interstitialAdPauseCounter = 2;
-  Press(ui->startMenuPanel->FindChild("Buttons Panel Start")->FindChild("Button Support"));
-  harness.Step();
-  Press(ui->supportMenuPanel->FindChild("Support Gifts")->FindChild("Button Open Manage Bonus Panel"));
-  harness.Step();
+  OpenBonusPanel();
   ASSERT_TRUE(Showing(ui->manageBonusMenuPanel));
   EXPECT_EQ(ui->lifeTotalNumberTextMeshPro->Text(), "1");
   EXPECT_EQ(ui->adsBlockedNumberTextMeshPro->Text(), "2");
@@ -434,8 +445,7 @@
   Play("0");
   harness.StepSeconds(1.0);
   Manager()->playerLivesCounter = 0;
-  Press(ui->startMenuPanel->FindChild("Buttons Panel Start")->FindChild("Button Support"));
-  harness.Step();
+  OpenSupportPanel();
   eng::SceneObject* video = ui->supportMenuPanel->FindChild("Support Gifts")->FindChild("Button Video Support");
   // Compares the exact colour, so a heart that is only tinted or partly faded does not count as
   // red.
@@ -460,6 +470,101 @@
   EXPECT_EQ(Saved()._playerLivesCounter, 6);
 }
 
+// --- A video that is not watched to its end, at each offer ---
+
+// Where the player meets the button that asks for the video.
+enum class OfferPlace { Level, CaughtPanel, SupportPanel, BonusPanel };
+
+struct VideoOffer {
+  // Becomes the last part of the test's name, under the same rules as in DecisionRow.
+  const char* name;
+  OfferPlace place;
+  // A function instead of the button itself, because the table is built before any scene is played.
+  eng::SceneObject* (*button)(const CanvasUI_Script& ui);
+};
+
+void PrintTo(const VideoOffer& offer, std::ostream* os) { *os << offer.name; }
+
+// One offer per test, so that no row depends on a video being loaded again after an unpaid one.
+class UnpaidVideo : public AdvertsInPlay, public ::testing::WithParamInterface<VideoOffer> {
+protected:
+  bool InLevel() const {
+    return GetParam().place == OfferPlace::Level || GetParam().place == OfferPlace::CaughtPanel;
+  }
+  // Plays up to the point where the offer's button shows, with stocks that a payment would change.
+  void GoToTheOffer() {
+    if (InLevel()) {
+      PlayPastIntro("3");
+      Mouse()->playerEnergy = 40.0f;
+    } else {
+      Play("0");
+      harness.StepSeconds(1.0);
+    }
+    Manager()->playerLivesCounter = 1;
+    InterstitialAdsScript::interstitialAdPauseCounter = 2;
+    switch (GetParam().place) {
+      case OfferPlace::Level: break;
+      case OfferPlace::CaughtPanel: CatchTheMouse(0); break; // the video is offered without lives only
+      case OfferPlace::SupportPanel: OpenSupportPanel(); break;
+      case OfferPlace::BonusPanel: OpenBonusPanel(); break;
+    }
+    livesBefore = Manager()->playerLivesCounter;
+  }
+  void ExpectNothingPaid() {
+    EXPECT_FALSE(LoggedPart("Granting bonus type"));
+    EXPECT_FALSE(Showing(ui->rewardInfoMenuPanel));
+    EXPECT_EQ(Manager()->playerLivesCounter, livesBefore);
+    EXPECT_EQ(InterstitialAdsScript::interstitialAdPauseCounter, 2);
+    EXPECT_EQ(scene().Find("Effect Around The Granted Bonus(Clone)"), nullptr);
+    // Room for a small drift from 40, but not for a refill.
+    if (InLevel()) EXPECT_LT(Mouse()->playerEnergy, 41.0f);
+    if (GetParam().place == OfferPlace::BonusPanel) {
+      EXPECT_EQ(ui->lifeTotalNumberTextMeshPro->Text(), "1");
+      EXPECT_EQ(ui->adsBlockedNumberTextMeshPro->Text(), "2");
+    }
+  }
+  int livesBefore = 0;
+};
+
+TEST_P(UnpaidVideo, ASkippedVideoPaysNothing) {
+  GoToTheOffer();
+  // Held open, so that the note can be read while the video plays and compared after the skip.
+  client->SetHoldShows(true);
+  TapOn(GetParam().button(*ui));
+  harness.Step(2);
+  ASSERT_EQ(client->LastShownUnit(), "Android_Rewarded");
+  const std::string asked = ui->bonusTypeUsed;
+  EXPECT_NE(asked, "None");
+  client->EndShow(eng::AdvertShowCompletion::Skipped);
+  // Long enough for a delayed bonus, wrongly paid, to have arrived.
+  harness.StepSeconds(1.8);
+  EXPECT_TRUE(Logged("[Log Ads][Rewarded Ad] Ad Unit Android_Rewarded show completed with result: SKIPPED"));
+  ExpectNothingPaid();
+  EXPECT_EQ(ui->bonusTypeUsed, asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, UnpaidVideo,
+    ::testing::Values(
+        VideoOffer{"Wool", OfferPlace::Level, [](const CanvasUI_Script& ui) { return ui.bonusA_Button; }},
+        VideoOffer{"Energy", OfferPlace::Level, [](const CanvasUI_Script& ui) { return ui.bonusB_Button; }},
+        VideoOffer{"Milk", OfferPlace::Level, [](const CanvasUI_Script& ui) { return ui.bonusC_Button; }},
+        VideoOffer{"Rescue", OfferPlace::CaughtPanel,
+                   [](const CanvasUI_Script& ui) { return ui.buttonVideoBonusFRecoverLife; }},
+        VideoOffer{"Support", OfferPlace::SupportPanel,
+                   [](const CanvasUI_Script& ui) {
+                     return ui.supportMenuPanel->FindChild("Support Gifts")->FindChild("Button Video Support");
+                   }},
+        VideoOffer{"SkippedAdverts", OfferPlace::BonusPanel,
+                   [](const CanvasUI_Script& ui) {
+                     return ui.manageBonusMenuPanel->FindChild("Button Video Bonus E PauseAds");
+                   }},
+        VideoOffer{"ExtraLives", OfferPlace::BonusPanel,
+                   [](const CanvasUI_Script& ui) {
+                     return ui.manageBonusMenuPanel->FindChild("Button Video Bonus D AddLife");
+                   }}),
+    [](const ::testing::TestParamInfo<VideoOffer>& info) { return std::string(info.param.name); });
+
 // --- When a video cannot be had ---
 
 TEST_F(AdvertsInPlay, WithoutNetworkTheVideoButtonShowsTheLoadingPanel) {
@@ -485,6 +590,19 @@
   EXPECT_TRUE(Showing(ui->networkInfoMenuPanel));
   // As with a skipped video, the note of what was asked for stays, since only a grant clears it.
   EXPECT_EQ(ui->bonusTypeUsed, "A");
+}
+
+TEST_P(UnpaidVideo, AFailedShowPaysNothing) {
+  GoToTheOffer();
+  // Set once the offer is up, so the fault strikes the show and not the start of the scripts.
+  client->SetFaults(Faults(false, false, "INTERNAL_ERROR"));
+  TapOn(GetParam().button(*ui));
+  harness.Step(2);
+  EXPECT_TRUE(Logged("[Log Ads][Rewarded Ad] Error showing Ad Unit Android_Rewarded: INTERNAL_ERROR - Showing the advert failed"));
+  EXPECT_NE(ui->bonusTypeUsed, "None");
+  // The same wait as after a skip, for a bonus that would come late.
+  harness.StepSeconds(1.8);
+  ExpectNothingPaid();
 }
 
 TEST_F(AdvertsInPlay, AVideoAskedForWhileAnotherShowsOnlyClosesTheLoadingPanel) {
